The upgrade benchmark measures its three cases once per run. One figure cannot show whether a difference between two builds is real or only disk and scheduler noise, and repeating the whole program means making the large database again each time. Let an optional second argument set how many rounds to measure from the one database made at the start, with every round beginning from the same outdated data. After several rounds, print the fastest, median and slowest time of each case, leaving out failed runs. One round stays the default. If the made database cannot be read back, stop with exit code 1.

The program makes one outdated database and then calls Measure three times: for the rebuild without a backup, for the reinstallation over the result, and for the rebuild compared with a backup. Each call times a single Prepare and prints a single figure. Nothing in the output says how far that figure would move if the same call ran again, so a small difference between two builds cannot be told from noise.

The obvious workaround is to start the program several times, but that is wasteful. MakeDatabase runs on every start and inserts 300000 rows by default, although the resulting bytes are already held in outdated. The third case already relies on those bytes to put the files back, so the means of repeating a case cheaply exist and are used only once.

I therefore take the number of rounds from a second argument and loop over the three cases inside main. Repeating each case on its own is the other option, but the second case depends on the first: the reinstallation is only a reinstallation because the rebuild has just left a current database in the folder. Keeping the three in their present order within a round preserves that dependency, and slow drift on the machine is spread over all cases instead of landing on one.

The starting state is what needs care. After the third case the folder holds a rebuilt database and a backup. If a second round simply began there, the case called "no backup yet" would run over a current database with a backup beside it, and the name would be wrong on both counts. From the second round on, I write the outdated bytes back to the database's name and remove the backup before measuring. If the backup exists and cannot be removed, the program returns 1, because a figure under the wrong label is worse than none.

The first round needs no such restoring, since the database is there as MakeDatabase left it and the folder is a new temporary one. Leaving that round alone also means that a run without a second argument goes through the same sequence of Prepare calls on the same files as today. Putting the same bytes back in the first round too would look more uniform, but it would change the default run for no clear gain.

Writing the bytes back is now needed in two situations, so the body of the present loop over database and backup becomes a small function, PutFile. It keeps the same steps: remove the old file, open for writing, and compare the written count with the size. Either failure still ends the program with 1. Journal files beside the databases are not touched, just as the third case does not touch them today; I expect them to be empty or gone after a finished Prepare, but that still has to be checked with several rounds.

The outdated array now matters more. At present an unreadable database gives an empty array, the program prints 0.0 MB, and the third case goes on to write two empty files and time whatever PrepareDatabase does with them. With several rounds, every later round would start from an empty file as well. I stop with 1 as soon as the size line is printed and the array turns out to be empty. This is a visible change even for a single round, but the figures it prevents have no meaning.

For the summary, Measure has to leave its time somewhere. I give each case a Series with its name and its times, and Measure takes that instead of the bare name. The time is read into a variable before printing, so the figure on the round's own line and the one in the summary are the same number. A time is kept only when Prepare returns true. A failed call may stop early, and its short time would otherwise become the fastest one; its line still says "(failed)", followed by the recorded message boxes as before.

I keep printing each measurement as it happens instead of collecting everything for the end. A long run then shows progress, and if a later write fails, the earlier figures are already on the screen. The summary comes after the last round, and only when more than one round was asked for, because with one round it would repeat the same number three times.

I choose the fastest, median and slowest over the mean. Disturbances on a machine mostly make a run slower, so the fastest is the steadiest figure to compare builds with, the median shows the usual run, and the slowest shows how noisy the session was. One slow outlier would pull a mean up without saying so. The line also gives the number of times it rests on, so a case with failed rounds shows a smaller count. A case in which every round failed says that no round went through, which also avoids reading from an empty vector.

Take the arguments 300000 and 4. Today the 4 is ignored and each case gives one line. With the new code there are four rounds, each under a heading such as "round 2 of 4", and then the summary. Suppose the rebuild takes 120, 100, 180 and 110 ms. Sorted, these are 100, 110, 120 and 180, the two middle indexes are 1 and 2, and the line shows 100.0, 115.0 and 180.0 ms over 4 rounds. If the 180 ms call had failed, the three remaining times would give both middle indexes as 1, so the median would be 110.0.

For the argument itself, toInt returns 0 for text that is not a number, as the row count's comment already notes. Zero rounds would make a large database and measure nothing, so I raise anything below 1 to 1. The arguments "abc", "0" and "-2" all mean a single round, and so does leaving the argument out. The row count keeps its present meaning and default.

One limit remains: when the rebuild fails in a round, the reinstallation that follows works on whatever that failure left behind, and its time still counts if it succeeds. The same holds for the single round today, and the "(failed)" line directly above it gives the warning. The program asserts nothing, so a check is best done by hand with a small row count: one round should print no heading and no summary, three rounds should print three headings and a count of 3 for each case, and the "no backup yet" lines should stay close to one another across rounds.

@@ -1,7 +1,9 @@
 // Speed of the installer's upgrade of a large database: an outdated server
 // database with many session rows (TRANSACTION) rebuilt by PrepareDatabase,
 // with and without a backup to compare with, and the reinstallation over a
-// current one. Prints figures; asserts nothing.
+// current one. Prints figures; asserts nothing. The arguments are the number of
+// session rows and the number of rounds; after several rounds the spread of
+// each case's times is printed too.
 
 #include "common/messagebox.h"
 #include "platform/database/database.h"
@@ -12,7 +14,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -56,6 +60,14 @@
     transaction.Commit();
 }
 
+// Replaces the file at path with one of exactly these bytes; false after a failed open or a short
+// write.
+bool PutFile(const QString& path, const QByteArray& bytes) {
+    QFile::remove(path);
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 // Two fresh database objects and fixed company and password strings are handed to PrepareDatabase,
 // whose result is returned.
 bool Prepare(const QString& folder) {
@@ -64,15 +76,38 @@
                            QStringLiteral("password"));
 }
 
+// One measured case: its name and the times (ms) of the rounds in which it succeeded.
+struct Series {
+    const char* what;
+    std::vector<double> times{};
+};
+
 // Times exactly one Prepare call, then prints and clears the message boxes it recorded, so each
-// measurement lists only its own.
-void Measure(const char* what, const QString& folder) {
+// measurement lists only its own. A failed call may end early, so its time is printed but not kept.
+void Measure(Series& series, const QString& folder) {
     QElapsedTimer timer;
     timer.start();
     const bool done = Prepare(folder);
-    std::printf("%-58s %9.1f ms%s\n", what, double(timer.nsecsElapsed()) / 1e6, done ? "" : " (failed)");
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    if (done)
+        series.times.push_back(ms);
+    std::printf("%-58s %9.1f ms%s\n", series.what, ms, done ? "" : " (failed)");
     for (const msgbox::ShownBox& box : msgbox::TakeShown())
         std::printf("  said: %s\n", qPrintable(box.text));
+}
+
+// Prints the fastest, median and slowest time of a case. The median of an even number of times is
+// the mean of the middle two.
+void Summarize(const Series& series) {
+    std::vector<double> times = series.times;
+    const std::size_t count = times.size();
+    if (count == 0) {
+        std::printf("%-58s no round went through\n", series.what);
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    std::printf("%-58s %9.1f %9.1f %9.1f ms over %d rounds\n", series.what, times.front(),
+                (times[(count - 1) / 2] + times[count / 2]) / 2, times.back(), int(count));
 }
 
 } // namespace
@@ -84,6 +119,8 @@
     msgbox::SetTestMode(true);
     // The first argument is the row count, 300000 by default; non-numeric text gives 0 rows.
     const int sessions = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 300000;
+    // The second is the number of rounds, 1 by default and for anything that is not a number above 0.
+    const int rounds = argc > 2 ? std::max(1, QString::fromLocal8Bit(argv[2]).toInt()) : 1;
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
@@ -95,8 +132,8 @@
     QElapsedTimer making;
     making.start();
     MakeDatabase(database, SetupDatabasePassword(folder), sessions);
-    // The outdated bytes are kept so the third measurement can start from them again; an
-    // unreadable file yields an empty array.
+    // The outdated bytes are kept so the third measurement and every later round can start from
+    // them again; an unreadable file yields an empty array, which ends the program below.
     const QByteArray outdated = [&] {
         QFile file(database);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -104,19 +141,33 @@
     std::printf("%d session rows, %.1f MB, made in %.1f ms\n", sessions, outdated.size() / 1e6,
                 double(making.nsecsElapsed()) / 1e6);
 
-    Measure("rebuild of the outdated database, no backup yet", folder);
-    // Runs over the database the first call rebuilt, so it times a reinstallation over a current
-    // one.
-    Measure("reinstallation over the current database", folder);
+    if (outdated.isEmpty())
+        return 1;
 
-    // The same rebuild with a backup of the same rows to compare with first.
-    for (const QString& path : {database, backup}) {
-        // Any failed open or short write ends the program with 1 before measuring.
-        QFile::remove(path);
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(outdated) != outdated.size())
+    Series rebuild{"rebuild of the outdated database, no backup yet"};
+    Series reinstall{"reinstallation over the current database"};
+    Series compared{"rebuild of the outdated database, compared with its backup"};
+    for (int round = 1; round <= rounds; ++round) {
+        if (rounds > 1)
+            std::printf("round %d of %d\n", round, rounds);
+        // Later rounds start as the first did: the outdated database and no backup.
+        if (round > 1) {
+            if (!PutFile(database, outdated) || (QFile::exists(backup) && !QFile::remove(backup)))
+                return 1;
+        }
+        Measure(rebuild, folder);
+        // Runs over the database the first call rebuilt, so it times a reinstallation over a
+        // current one.
+        Measure(reinstall, folder);
+        // The same rebuild with a backup of the same rows to compare with first.
+        if (!PutFile(database, outdated) || !PutFile(backup, outdated))
             return 1;
+        Measure(compared, folder);
     }
-    Measure("rebuild of the outdated database, compared with its backup", folder);
+    if (rounds > 1) {
+        std::printf("fastest, median and slowest\n");
+        for (const Series* series : {&rebuild, &reinstall, &compared})
+            Summarize(*series);
+    }
     return 0;
 }
